The deep filter denoiser gives users no say in how much it removes. When the local SNR falls below -10 dB it silences the whole frame, so the background drops to digital zero between words and comes back with the voice, which can sound like a broken line. Let users set the most that a frequency bin may be turned down, as a whole number of decibels from 1 to 100 in the environment variable QUENDA_DEEPFILTER_LIMIT_DB. Unset or empty, the output stays as it is today. Any other value should stop the denoiser from opening, with an error that names the variable.

The strongest case is at the top of enhance(). When network_->lsnr() is below kMinSnrDb, which is -10, enhanced_ is filled with zeros, and process() hands that straight to synthesise(). A user who would rather keep a faint, steady background than hear it vanish has no way to ask for that. The SNR limits are compile-time constants, and open_runner() takes only the folder and the sizes.

Silencing a frame is a reasonable default, because the model judges that there is almost nothing but noise in it. The trouble is the contrast. A listener hears room noise under the speech and then absolute silence in the pauses. A limit on the attenuation softens that contrast, and it also helps in frames that are processed but have single bins pushed very far down.

Changing the thresholds would not give the same result. A lower kMinSnrDb only moves the point at which frames are silenced, and such frames would then go through the mask and the filter, which can still bring bins close to zero. What the user cares about is how far the result may lie below the input, so the limit belongs after enhance(), where every SNR case has already left its result in enhanced_.

There are two natural ways to apply it. One is to mix a fixed share of the input spectrum into the result. The other is to compare magnitudes per bin and lift only those bins that fall below the floor. Mixing is smooth, but it does not guarantee a limit once the deep filter changes the phase. With a share of 0.2, an input bin of 1 and a filtered bin of -0.25, the mix is 0.2 + 0.8 * -0.25 = 0, so the bin disappears despite the limit. Mixing would also alter bins that are already loud enough.

I therefore take the per-bin floor. If the squared magnitude of the enhanced bin is below that of the input bin times the squared floor, the bin becomes the input bin times the floor. Otherwise it stays untouched. std::norm gives the squared magnitude, so the comparison needs no square root. The price is that a lifted bin takes the phase of the input, which may differ from the phase the filter gave it. At the crossover the magnitudes match, so the level has no step there, and I accept the phase change.

The comparison must use the right frame. The network's output applies to the spectrum `lookahead` hops back, not to the newest one, and enhance() works that out with an index into history_. If the limit used history_.back(), it would blend in sound from a later moment. I move the index expression into a small member function, target_spectrum(), and both steps call it, so they cannot drift apart.

Take a limit of 20 dB, which gives a floor of 0.1 and a squared floor of 0.01. Suppose the target bin is 0.02 and the local SNR is -15. Today the bin is 0, as is the rest of the frame. With the limit, its squared magnitude of 0 is below 0.0004 * 0.01 = 0.000004, so it becomes 0.002, which is exactly 20 dB below the input.

Now take the same target bin in a frame that is processed normally. If enhance() leaves 0.001, the squared value 0.000001 is below 0.000004, and the bin rises to 0.002. If it leaves 0.01, the squared value 0.0001 is above the threshold and the bin stays at 0.01. In a frame above kMaxErbSnrDb, which passes unchanged, the enhanced bin equals the target bin. The floor is always below 1 when a limit is set, so the comparison is false and such a frame is not touched. An input bin of exactly zero also stays at zero, because zero is not below zero.

The setting has to reach the runner without altering the signature of open_runner(), which is called with just a folder and a format. The program already takes its model folder from an environment variable, QUENDA_MODELS_DIR, so a second variable with the same prefix fits the way it is configured. I read it once when the runner opens and keep the resulting gain in a member. process() then does no environment lookup on the audio path, and a changed variable takes effect the next time the denoiser is opened.

For the value I accept whole decibels only. Nobody needs a finer step here, and integer std::from_chars does not depend on the locale, whereas a decimal separator could be read differently from one desktop to another. std::from_chars stops at the first character it cannot use, so checking its error code alone would let "12dB" through as 12. I also compare the end pointer with the end of the text. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell.

The range runs from 1 to 100. A limit of 0 would ask for no reduction at all, and someone who wants that can turn the denoiser off. At 100 dB the floor is 0.00001, which is already close to no limit. A value outside the range, or text that is not a number, returns an error instead of being ignored. Otherwise a typing mistake would look as if the setting had no effect. The error names the variable and gives the offending text as its cause. I do this check before StreamingNetwork::open(), so a bad value is reported without loading the graphs first.

Without a limit the stored floor is 0, and limit_attenuation() returns at once. enhanced_ then goes to synthesise() exactly as enhance() left it, so existing comparisons against reference output should hold to the last bit. With a limit, the extra work is one pass over the bins per hop, with a few multiplications each, and no allocation. The delay does not change, since the limit uses a spectrum that is already in the history. The floor is a setting and not stream state, so there is nothing to reset between two streams.

The comment on the SNR constants says that a frame below -10 dB is silenced. With a limit that describes only the first step, so the comment should mention the lift that follows. It does not need the details, because those belong at the function that applies the floor.

A test should first open the runner with the variable unset and with it empty, and expect identical samples from both. With 20 set, a noise input whose frames are silenced today should come out as a delayed copy at a tenth of the amplitude, within rounding, as long as the neighbouring frames are silenced too. The values "0", "101", "-6", "12dB" and "loud" should each make opening fail with a message that contains the variable's name, while "1" and "100" should be accepted. The test has to restore the variable afterwards, so that other cases in the same process keep the default.

@@ -12,9 +12,14 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "voice/dsp/deepfilter/graphs.hpp"
 
@@ -469,15 +474,42 @@
 namespace {
 
 // Local SNR below -10 dB silences the frame, -10 to 20 gets mask and deep filter, above 20 up to
-// 30 the mask alone, and anything higher passes unchanged.
+// 30 the mask alone, and anything higher passes unchanged. The user's attenuation limit, when set,
+// then lifts the bins that came out too quiet.
 constexpr float kMinSnrDb = -10.0f;
 constexpr float kMaxErbSnrDb = 30.0f;
 constexpr float kMaxDfSnrDb = 20.0f;
 
+// The environment variable with the most decibels a bin may be turned down, and its range.
+constexpr const char* kLimitVariable = "QUENDA_DEEPFILTER_LIMIT_DB";
+constexpr int kMinLimitDb = 1;
+constexpr int kMaxLimitDb = 100;
+
+// The lowest gain the user's limit allows a bin, or 0 when no limit is set.
+quenda::Result<float> read_gain_floor() {
+  const char* value = std::getenv(kLimitVariable);
+  // An empty variable counts as unset.
+  if (value == nullptr || *value == '\0') return 0.0f;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  // Whole decibels read the same in every locale. from_chars stops at the first character it
+  // cannot use, so only the end pointer tells "12dB" from "12".
+  const auto [end, failure] = std::from_chars(text.data(), last, limit);
+  if (failure != std::errc{} || end != last || limit < kMinLimitDb || limit > kMaxLimitDb)
+    return quenda::Error(std::string(kLimitVariable) + " must be a whole number from " +
+                         std::to_string(kMinLimitDb) + " to " + std::to_string(kMaxLimitDb))
+        .because("It is set to \"" + std::string(text) + "\"");
+  // Decibels of amplitude: a limit of 20 gives 0.1.
+  return std::pow(10.0f, -float(limit) / 20.0f);
+}
+
 class Runner final : public FrameDenoiser {
  public:
-  Runner(const Sizes& sizes, std::unique_ptr<StreamingNetwork> network)
+  // A `gain_floor` of 0 leaves the attenuation unlimited.
+  Runner(const Sizes& sizes, std::unique_ptr<StreamingNetwork> network, float gain_floor)
       : sizes_(sizes),
+        gain_floor_(gain_floor),
         features_(sizes),
         network_(std::move(network)),
         history_(sizes.df_order, std::vector<Complex>(sizes.bins())),
@@ -493,6 +525,7 @@
                       network_->spec_imag());
     if (auto stepped = network_->step(); !stepped) return stepped;
     enhance();
+    limit_attenuation();
     synthesise(output);
     return {};
   }
@@ -508,11 +541,16 @@
   }
 
  private:
+  // The untouched input spectrum that the network's output applies to, which is not the newest.
+  // With an order of 5 and a look-ahead of 2 it is history_[2], which has two newer spectra after
+  // it.
+  const std::vector<Complex>& target_spectrum() const {
+    return history_[history_.size() - 1 - sizes_.lookahead];
+  }
+
   // The frame `lookahead` hops back, masked and deep-filtered as the local SNR allows.
   void enhance() {
-    // The network's output applies to this frame, not the newest. With an order of 5 and a
-    // look-ahead of 2 it is history_[2], which has two newer spectra after it.
-    const auto& target = history_[history_.size() - 1 - sizes_.lookahead];
+    const auto& target = target_spectrum();
     const float lsnr = network_->lsnr();
     if (lsnr < kMinSnrDb) {
       std::fill(enhanced_.begin(), enhanced_.end(), Complex{});
@@ -548,6 +586,21 @@
     }
   }
 
+  // Lifts each bin that enhance() turned down by more than the limit to the input bin times the
+  // floor. Louder bins stay as they are, so a frame that passed unchanged still does.
+  void limit_attenuation() {
+    if (gain_floor_ == 0.0f) return;
+    const auto& target = target_spectrum();
+    // std::norm is the squared magnitude, so the floor is squared to match.
+    const float power_floor = gain_floor_ * gain_floor_;
+    for (std::size_t f = 0; f < enhanced_.size(); ++f) {
+      // Replacing the bin keeps the limit exact. Adding a share of the input instead could cancel
+      // against a deep-filtered bin of opposite phase.
+      if (std::norm(enhanced_[f]) < std::norm(target[f]) * power_floor)
+        enhanced_[f] = target[f] * gain_floor_;
+    }
+  }
+
   void synthesise(OutputBlock output) {
     // The inverse transform may destroy its input, so it works on a copy of the spectrum.
     std::copy(enhanced_.begin(), enhanced_.end(), synthesis_->frequency().begin());
@@ -568,6 +621,8 @@
   }
 
   Sizes sizes_;
+  // A setting, not stream state: it holds for the runner's whole life.
+  float gain_floor_;
   Features features_;
   std::unique_ptr<StreamingNetwork> network_;
   std::vector<std::vector<Complex>> history_;
@@ -584,10 +639,13 @@
   // It also rules out an empty history.
   if (sizes.df_order <= sizes.lookahead)
     return quenda::Error("Unsupported DeepFilterNet3 audio format");
+  // Read before the graphs are loaded, so that a bad value is reported at once.
+  auto gain_floor = read_gain_floor();
+  if (!gain_floor) return gain_floor.take_error();
   auto network = StreamingNetwork::open(folder, sizes);
   if (!network) return network.take_error();
   return std::unique_ptr<FrameDenoiser>(
-      std::make_unique<Runner>(sizes, std::move(network).value()));
+      std::make_unique<Runner>(sizes, std::move(network).value(), *gain_floor));
 }
 
 }  // namespace voice::deepfilter
